The tests for the values QML hands over cover dates, list copies, schedules, block starts and confirmations, but not ids that are no UUID. Ids arrive from screens as plain text, and an absent one is an empty string. Please cover such ids, both in a schedule's list ids and in the AppState calls that look up, extend or open a list, so that a regression there is caught.

The opening comment says what is tested today: a date, an edited list copy, a schedule, a block start and a confirmation. Ids that do not read as a UUID are missing from it. They are an ordinary input, because QML passes every id as text and uses an empty string for an absent one. The header for these wrappers promises that unreadable ids are left out, so the behaviour is settled and only the tests are lacking.

I want two tests, because the input reaches C++ at two levels. The first works on plain values. It checks that `qt_values::uuid` gives no id for an empty `QString` and for `"no id"`, then passes a mixed list to `ScheduleValue::setListIds`. With the texts of the gambling id, `"no id"`, `""` and the social networks id, the model should hold exactly the two real ids in that order. If a later change rejected the whole list, or turned a bad entry into a default `Uuid`, no test here would notice today, whereas the comparison with `{second, first}` fails at once. Putting the gambling id first is arbitrary, but it makes the expected order explicit.

A list with nothing readable in it deserves its own check. After the mixed write the schedule holds two ids, and writing just `"no id"` should leave it with none. That differs from an unknown lock word, which keeps the earlier lock, so it is easy to "harmonise" by mistake. The bad entry is dropped, but the write itself still replaces the old ids.

The second test goes through a `CoreRig` with one list, "News". Looking the list up by its real id comes first as a control, since otherwise a lookup that always fails would satisfy the negative check. For `"no id"` I ask whether the returned `QVariant` can convert to `SiteListValue` instead of calling `isValid()`. The declaration promises only "SiteListValue or null", and a null may be an empty variant or one holding a null pointer. `canConvert` is false for both. Then `addSites` with the unreadable id must leave `lists()` equal to a copy taken beforehand, which covers every field of the list and not just its sites. Finally, `setListToOpenText` with the same text must leave no list to open. That field starts out unset in a new rig, so the check says nothing about whether an earlier choice would survive.

I leave out commands such as `stopBlock` with a bad id. What their finished signal reports in that case is probably a failure, but that still has to be checked before a test pins it down. No production code has to change. The plain test belongs directly after the schedule test and the rig test directly after that, which keeps plain values ahead of rig tests. The opening comment counts the tests in each group, so its counts become four and three, and it has to mention ids in both groups.

@@ -1,8 +1,8 @@
 /*
- * Checks the values that QML handles and the AppState calls it makes with them. The first three
- * tests work on plain values: a date, an edited list copy, a schedule. The last two go through a
- * CoreRig, where a block start is followed from its words to the daemon command, and a
- * confirmation from question to action.
+ * Checks the values that QML handles and the AppState calls it makes with them. The first four
+ * tests work on plain values: a date, an edited list copy, a schedule, ids. The last three go
+ * through a CoreRig, where an id that does not read meets the lists, a block start is followed
+ * from its words to the daemon command, and a confirmation from question to action.
  */
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -58,6 +58,33 @@
     EXPECT_TRUE(schedule.isHard());
 }
 
+TEST(StateValuesTest, IdsThatDoNotReadAreLeftOutAndTheRestKeepTheirOrder) {
+    const Uuid& first = SiteList::socialNetworksID();
+    const Uuid& second = SiteList::gamblingID();
+    // QML writes an absent id as an empty string, so that must give no id, like any wrong text.
+    EXPECT_FALSE(qt_values::uuid(QString()).has_value());
+    EXPECT_FALSE(qt_values::uuid("no id").has_value());
+    ScheduleValue schedule(Schedule::newDraft());
+    schedule.setListIds({qt_values::idText(second), "no id", "", qt_values::idText(first)});
+    EXPECT_EQ(schedule.model().listIDs, (std::vector<Uuid>{second, first}));
+    // Unlike an unknown lock word, a write without any readable id still replaces the old ids.
+    schedule.setListIds({"no id"});
+    EXPECT_TRUE(schedule.model().listIDs.empty());
+}
+
+TEST(StateValuesTest, AnIdThatDoesNotReadFindsNoListAndChangesNone) {
+    test::CoreRig rig({test::siteList("News", {"news.example"})});
+    const auto before = rig.state->lists();
+    const QString unreadable = "no id";
+    // The real id is found, so the miss below is due to the text alone.
+    EXPECT_EQ(rig.state->list(qt_values::idText(before[0].id)).value<SiteListValue>().name(), "News");
+    EXPECT_FALSE(rig.state->list(unreadable).canConvert<SiteListValue>());
+    rig.state->addSites(QStringList{"other.example"}, unreadable);
+    EXPECT_EQ(rig.state->lists(), before);
+    rig.state->setListToOpenText(unreadable);
+    EXPECT_FALSE(rig.state->listToOpen().has_value());
+}
+
 TEST(StateValuesTest, TheQmlStartBuildsTheBlockFromItsWords) {
     test::CoreRig rig({test::siteList("News", {"news.example"})});
     rig.answerCommandsWith(DaemonCommandReply{BlockPlan{}, std::nullopt, std::nullopt});
